When a sweep ends with status 1 or 3 because combinations failed, zulesim prints nothing on standard error to say which ones, although its own description promises each failed expectation there. A scenario run likewise drops the expectation failures it has collected when the report or the waveform cannot be written. `--help` and the fault list exit 0 even if their text never reached standard output, and an unexpected exception before a run starts is not turned into exit status 1. Scripts rely on the status and standard error, so both should be truthful in these cases. Existing status values and report contents stay as they are.

The comment at the top of the program is its contract with scripts: 0 for a run that showed what was wanted, 1 for output that could not be written or an internal error, 2 for bad input, and 3 for a failed expectation, "each one on standard error". I compare that contract with each way out of the program, and four of them do not keep it.

The largest gap is the sweep. After the table is printed, the code walks the rows, folds `row.error.has_value()` into `failed` and `row.failed_expectations != 0` into `unmet`, and turns the two flags into a status. Which row set a flag is forgotten at once. Someone who sends the table to a file gets a bare 3 and has to open that file to learn which combination is to blame.

Take a sweep over the key `firmware.state` in which the row for value 5, boot 1, has `failed_expectations` equal to 2 and the other rows are clean. The present lines return 3 and write nothing to standard error. The new lines also return 3, but first they write `zulesim: --sweep combination firmware.state=5: boot 1: failed expectations: 2`.

A row carries only the number of failed expectations, not their texts, so I cannot print one line per expectation as a scenario run does. Getting the texts would mean changing what the sweep's worker processes hand back, which is a larger job outside this program's entry point. The number, together with the combination and the boot, is enough to rerun that one case with `--set` and read the full lines. The opening comment therefore has to describe the two modes separately instead of promising the same for both.

For the name of a combination I want the wording that a bad sweep value already gets: assignments joined by a comma and a space, after `--sweep combination`. That join sits inline in the loading code today, so I move it into `CombinationName` and add an overload that builds the assignments from the axis keys and `row.values`. I prefer this to indexing a saved list with `row.combination`, because the values travel with the row and are documented as one per axis. The loop stops at the shorter of the two sequences, so a failed row with fewer values still gets a line.

A row's error text comes from a worker that failed, and a swept value comes from the user, so either could hold a newline. `ScenarioError` escapes control characters in its own message, but these new lines do not go through it. I pass them through `EscapeText`, which the report header already offers for showing a message as one line. It escapes a backslash as well, which is a small price for output that can be read line by line.

The status itself must not move. An incomplete combination still outranks a failed expectation, so a sweep with both returns 1, as the present conditional expression does. A row that has an error and a nonzero count gets two lines, because the two tests are independent of each other. A sweep with neither prints nothing extra and returns 0.

The second gap is in the scenario run. Once the run's block has returned, `if (status != 0) return status;` comes before the loop that prints `failures`. The call to `vcd->Finish()` is almost the last thing in that block, so the boots have already run when a full disk makes it throw. Suppose one expectation failed and `Finish` then fails: today standard error probably holds only the write error, and the status is 1. With the loop placed ahead of the status test, the failed expectation is printed as well and the status is still 1.

Keeping 1 there is deliberate. An unwritten output means that the caller lacks something it asked for, and status 1 already takes precedence today. If the report fails in the middle of a run, the list holds only what was checked before the failure, so the comment says "the boots checked by then" and does not claim completeness.

The sweep needs the same treatment, which decides its shape. The rows have to outlive the block that writes the table, so I declare `rows` outside it and assign it inside. A table that cannot be written still leaves the rows filled, and `ReportSweepFailures` can name the failures before the write error's status is returned. If the sweep itself throws, `rows` stays empty and no misleading line follows.

The third gap is `--help` and the fault list. Both stream to `std::cout` and return 0 without looking at the stream. With standard output on a full device, the text is lost and the status still claims success. The sweep already has the right check, a flush followed by a `ReportWriteError` with the system's reason, so I move that into `FlushOutput` and call it in all three places. I considered clearing `errno` first, to avoid a stale reason, but a large table can fail before the final flush, and clearing at that point would throw away the true reason. The check therefore keeps its present form.

The fourth gap is an exception that is neither a `UsageError` nor a `ScenarioError` while the command line or the scenario is being read. Loading every combination of a very large sweep could run out of memory, for example, and `std::bad_alloc` would then leave `main` and terminate the process instead of giving status 1. I could add a general handler to each `try`, but `ExitOfRun` is already there to turn a fault into a status. So the present body of `main` becomes `RunCommandLine`, and `main` only runs it through `ExitOfRun`. That also gives the write errors from the help and the fault list a handler. The inner uses stay, because the code after them needs their status to go on and print the failures.

While I am in this code I also include `<utility>` and `<vector>` directly, since the new helpers use `std::vector` in their signatures and the program should not depend on another header for it. Nothing else about loading changes: bad input still returns 2 before anything runs, and the message for a bad combination keeps its text because only the join has moved.

Tests should pin down the pairs of status and standard error. A sweep with one failing combination should return 3 with exactly one line that names the key, the value, the boot and the count, and a clean sweep should leave standard error empty. With standard output on a device that refuses writes, `--help` and the fault list should return 1, and a failing sweep should return 1 while still naming its failures. A scenario whose waveform cannot be finished should return 1 and still print its failed expectation.

@@ -5,9 +5,15 @@
 //   zulesim [SCENARIO.toml] [--set KEY=VALUE]... [--json] [--accesses] [--quiet]
 //
 // Exit status 0 when the scenario ran and showed what its expect tables
-// want, whatever the driver did; 1 when the report could not be written (or
-// an internal error); 2 for a bad command line or scenario, with nothing run;
-// 3 when an expectation failed (each one on standard error).
+// want, whatever the driver did (or the help or the fault list was written);
+// 1 when the output could not be written, when a combination of a sweep did
+// not run to its end, or for an internal error; 2 for a bad command line or
+// scenario, with nothing run; 3 when an expectation failed.
+//
+// Standard error says why the status is not 0. A scenario gets a line for
+// each failed expectation; a sweep gets one for each boot with failed
+// expectations, with their number, and one for each combination that did not
+// run to its end.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Expect.h"
@@ -46,8 +54,54 @@
   }
 }
 
+// Sends out what standard output still holds; a write that failed, now or
+// earlier, is a ReportWriteError with the system's reason.
+void FlushOutput() {
+  std::cout.flush();
+  if (!std::cout) throw zulesim::ReportWriteError(errno != 0 ? std::strerror(errno) : "write failed");
+}
+
+// "KEY=V, KEY=V": a combination of a sweep as the messages name it.
+std::string CombinationName(const std::vector<std::string>& assignments) {
+  std::string named;
+  for (const auto& assignment : assignments) named += (named.empty() ? "" : ", ") + assignment;
+  return named;
+}
+
+// The same for the combination a row belongs to.
+std::string CombinationName(const std::vector<zulesim::SweepAxis>& axes, const zulesim::SweepRow& row) {
+  std::vector<std::string> assignments;
+  for (size_t i = 0; i < axes.size() && i < row.values.size(); ++i) {
+    assignments.push_back(axes[i].key + "=" + row.values[i]);
+  }
+  return CombinationName(assignments);
+}
+
+// One line on standard error for each combination that did not run to its end
+// and for each boot with failed expectations. Returns the exit status the
+// rows ask for.
+int ReportSweepFailures(const std::vector<zulesim::SweepAxis>& axes, const std::vector<zulesim::SweepRow>& rows) {
+  bool failed = false, unmet = false;
+  for (const auto& row : rows) {
+    const auto say = [&](const std::string& what) {
+      const std::string text = "--sweep combination " + CombinationName(axes, row) + ": " + what;
+      std::cerr << "zulesim: " << zulesim::EscapeText(text) << '\n';
+    };
+    if (row.error) {
+      failed = true;
+      say("did not run to its end: " + *row.error);
+    }
+    if (row.failed_expectations != 0) {
+      unmet = true;
+      say("boot " + std::to_string(row.boot) + ": failed expectations: " + std::to_string(row.failed_expectations));
+    }
+  }
+  return failed ? kExitInternal : unmet ? kExitExpectationsFailed : 0;
+}
+
 // --sweep: every combination loaded first (a bad value stops everything
-// before anything runs), then run in parallel, one table or JSON array.
+// before anything runs), then run in parallel, one table or JSON array, and
+// what failed on standard error.
 int RunSweep(const zulesim::CommandLine& line) {
   std::vector<zulesim::SweepAxis> axes;
   std::vector<zulesim::Scenario> scenarios;
@@ -59,9 +113,7 @@
       try {
         scenarios.push_back(zulesim::LoadScenario(line.scenario, sets));
       } catch (const zulesim::ScenarioError& error) {
-        std::string named;
-        for (const auto& assignment : combination) named += (named.empty() ? "" : ", ") + assignment;
-        throw zulesim::ScenarioError("--sweep combination " + named + ": " + error.what());
+        throw zulesim::ScenarioError("--sweep combination " + CombinationName(combination) + ": " + error.what());
       }
       if (line.exact) {
         for (auto& boot : scenarios.back().boots) boot.cost.fast_forward = false;
@@ -71,40 +123,41 @@
     std::cerr << "zulesim: " << error.what() << "\n";
     return kExitBadInput;
   }
-  return ExitOfRun([&] {
+  std::vector<zulesim::SweepRow> rows;
+  const int status = ExitOfRun([&] {
     zulesim::SweepOptions options;
     options.check_expectations = !line.no_expect;
-    const std::vector<zulesim::SweepRow> rows = zulesim::RunSweep(axes, scenarios, options);
+    rows = zulesim::RunSweep(axes, scenarios, options);
     if (line.json) {
       std::cout << zulesim::SweepJson(axes, rows).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
                 << '\n';
     } else {
       zulesim::PrintSweepTable(std::cout, axes, rows);
     }
-    std::cout.flush();
-    if (!std::cout) throw zulesim::ReportWriteError(errno != 0 ? std::strerror(errno) : "write failed");
-    bool failed = false, unmet = false;
-    for (const auto& row : rows) {
-      failed |= row.error.has_value();
-      unmet |= row.failed_expectations != 0;
-    }
-    return failed ? kExitInternal : unmet ? kExitExpectationsFailed : 0;
+    FlushOutput();
+    return 0;
   });
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  // After the report, so that the lines come last on a terminal, and also
+  // when it could not be written: the combinations have run all the same.
+  const int outcome = ReportSweepFailures(axes, rows);
+  return status != 0 ? status : outcome;
+}
+
+// Does what the command line asks for and returns the exit status; an
+// exception that leaves it is for main to report.
+int RunCommandLine(int argc, char** argv) {
   zulesim::CommandLine line;
   zulesim::Scenario scenario;
   try {
     line = zulesim::ParseCommandLine(argc, argv);
     if (line.help) {
       std::cout << zulesim::UsageText();
+      FlushOutput();
       return 0;
     }
     if (line.list_faults) {
       for (const auto& fault : sim::PeerFaults()) std::cout << fault.name << "\t" << fault.description << "\n";
+      FlushOutput();
       return 0;
     }
     if (!line.sweeps.empty()) return RunSweep(line);
@@ -163,8 +216,18 @@
     if (vcd) vcd->Finish();
     return 0;
   });
+  // After the report, so that the lines come last on a terminal, and also
+  // when the report or the waveform could not be written: the boots checked
+  // by then have failed all the same.
+  for (const auto& failure : failures) std::cerr << failure << '\n';
   if (status != 0) return status;
-  // After the report, so that the lines come last on a terminal.
-  for (const auto& failure : failures) std::cerr << failure << '\n';
   return failures.empty() ? 0 : kExitExpectationsFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A run and a sweep report their own faults; this reports the others, such
+  // as a sweep too large to load or a help text that cannot be written.
+  return ExitOfRun([&] { return RunCommandLine(argc, argv); });
+}
